The vocabulary tests recognise a language key by the text a function returns, which works only when the language file has no entry for that key. An empty wall type tool tip does not show which key was missing, and with the shipped German texts the returned caption hides its key, so a wrong key can pass unnoticed. The tests should also check the keys that are really asked for: for wall type captions and tool tips, and with the shipped texts for installation situations and variants, connections, frame position words, inspection openings and the operating instruction. Existing checks stay.

The functions under test build a key and look it up in the language file. The fixture's UseFixtureTexts switches to a small file in which most keys are missing, and a missing key comes back as the result. Comparing the result with the expected key is therefore a good check of how the key is built, but only under that one condition: the file must have no entry for the key, and the function must pass the key through.

The condition fails in two situations. The first is WallTypeToolTip, which returns an empty text when the file has no tool tip. The present checks expect "" for w0 and for w39, and the comment beside the second one says that the look-up is for the bare "TLT". Nothing verifies that statement. A function that asked for some unrelated missing key would also return "" and satisfy both checks.

The second situation is the shipped German file. There the result is a caption, and the caption does not show its key. The inspection opening check illustrates this: it requires that BEREVText has no "_" and that it differs from "txtBEREV1". The text of another opening, once stripped of its "_", would satisfy both conditions. The test shows that some text arrived, not that the right one did.

SPRACHEN.h already offers what is needed. SetLngLookupObserver installs a function that sees every look-up with its key and a flag for whether the file had a text for it, and its comment says that it exists so that a test can list the keys a program asks for. Using it keeps the whole change inside the tests and needs nothing new from the program.

I considered more entries in the small fixture file, for example a distinct text per key. That would identify the key by its text, but it would mean changing a data file and it would not help with the shipped file at all. I also considered comparing a result with LngText of the expected key. That is useful where it is used today, but two keys with the same German text would still be indistinguishable, and a missing tool tip would still be just an empty text.

So the fixture gets a helper, LookupsOf, which runs a call and returns a map from each key asked for to its found flag. A map fits better than a list because a function may reasonably look up the same key twice, once to see whether it exists and once to read it. How often a key is read is an implementation detail that these tests should not fix. Which key is read, and whether it was found, is what matters.

The observer is process-wide state, so it must not stay installed after a call. LookupsOf removes it once the call returns. If the call throws, that line is skipped, and the observer would still refer to a local map that no longer exists. TearDown therefore removes the observer as its first step, before the base class resets the language. In the normal case this second removal has no effect.

For wall types I compare the whole map, because each of these functions should need a single key. Take wall type 0. Today WallTypeToolTip(w0) gives "" and the check ends there. With the helper, the same call must give one entry, "TLT" followed by WallTypeKey(w0), with the flag false. For w39 the entry must be "TLT" alone, also false, which turns the existing comment into a check. For w1 the flag must be true, since its tool tip is in the file. WallTypeText gets the same treatment with the prefix "WT": true for w0 and false for "WTHlzBeid".

For the installation texts I add a separate test that stays with the shipped file, which the base fixture probably loads before each test. It uses a few values from each table rather than repeating the tables, since the full range belongs to the test of the fixture texts. It also covers the two places where other state changes the key: variant 20 with damper type 21 asks for "txtEBnoER", and connection 4 asks for "lblAsWAN" or, once Einbau is 8, for "lblAsWAD". I set TypeIndex back to 0 before the connections so that these two rules do not mix. These checks only require that the expected key is among those asked for. They make no claim that the shipped file has a text for it.

The frame text needs a different form, because one call reads both a frame text and a position word. An exact map would fix the frame's own key as well, which is not the point here. I only require that the position key is among the look-ups and that its text appears in the result. The present lines search for the text of "txtright" only. With the loop over the sides 1, 2 and 3, side 3 must ask for the key that TextPositionKey gives for it, and the resulting text must contain that word. The loop leaves ActuatorSide at 3. The next check sets EBvar to 0 and expects an empty text, and the side has no bearing on that.

For the inspection opening, a small table runs against the shipped file. Opening 2 with side 1 must ask for "txtBEREV2" without a letter, while opening 4 must ask for "txtBEREV4", "txtBEREV4L" and "txtBEREV4U" for the sides 0, 1 and 3. As a concrete case, with RevOpen 1 the present check accepts any text other than "txtBEREV1" that has no "_". The table accepts the call only if "txtBEREV1" was looked up. Each row also repeats the check for "_", because the header promises a text without it. I leave side 2 out of the rows for opening 4, because its letter still has to be confirmed.

For the operating instruction, the document name and the caption come from two keys that differ only in their prefix. The present checks compare the results with LngText. The new ones also require that number 2 leads to exactly "PDFBetrAnl02" and "txtBetrAnl02", both found. The flag may be true here because the test already insists that neither text is just its key.

The remaining uncertainty lies with the observer itself. I rely on its documented behaviour, that it sees every look-up with the key as asked for, including look-ups that return an empty text when the entry is missing. The tool tip checks depend on that most, so they are the first place to look if that description turns out to be inexact.

The existing checks stay as they are, since the direct comparison with the fixture texts is still the shortest way to cover the tables. What the tests gain is a failure that names the problem: when a key is wrong, the printed map shows the key that was asked for, or the message names the expected one. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "firedamper/model/ApprovalNumbers.h"
@@ -21,12 +22,27 @@
   // model records and the language. Otherwise a later test could search a temporary folder that is
   // gone.
   void TearDown() override {
+    // Still installed only when a call inside LookupsOf threw.
+    SetLngLookupObserver({});
     os::SetAppForTesting("", "");
     fdtest::ModelTest::TearDown();
   }
   // Texts looked up in the small fixture language file, where a missing
   // key shows itself.
   static void UseFixtureTexts() { SetLanguage("de", TESTDATA_DIR "/FDTEST.LNG"); }
+
+  // The keys asked for, each with whether the language file had a text for it.
+  using Lookups = std::map<std::string, bool>;
+  // Runs the call and returns its look-ups. For results that do not show their key: a text that is
+  // in the file, or an empty one. How often a key is read does not matter.
+  template <typename F>
+  static Lookups LookupsOf(F&& call) {
+    Lookups lookups;
+    SetLngLookupObserver([&lookups](const std::string& key, bool found) { lookups[key] = found; });
+    call();
+    SetLngLookupObserver({});
+    return lookups;
+  }
 };
 
 // Covers both ends of each table and the first number beyond them, where the bare "txtEB" is
@@ -55,6 +71,30 @@
   DamperTypeData.TypeIndex = 21;
   EXPECT_EQ(InstallVariantText(20), "txtEBnoER");
   EXPECT_EQ(InstallVariantText(13), "txtEBMrt");
+}
+
+// With the shipped German texts the result is a caption that hides its key, so the keys are taken
+// from the look-ups. A few values of each table are enough here.
+TEST_F(VocabularyTest, ShippedTextsAreLookedUpByTheSameKeys) {
+  struct Case {
+    std::int32_t value;
+    const char* key;
+  };
+  for (const Case& c : {Case{0, "txtEBunbe"}, Case{8, "txtEBAFeDe"}, Case{15, "txtEBAErLt"}}) {
+    std::int32_t v = c.value;
+    EXPECT_EQ(LookupsOf([&] { InstallSituationText(v); }).count(c.key), 1u) << c.key;
+  }
+  for (const Case& c : {Case{0, "txtEBgMr"}, Case{10, "txtEBScD"}, Case{20, "txtEBMrt"}, Case{47, "txtEBINdR"}}) {
+    EXPECT_EQ(LookupsOf([&] { InstallVariantText(c.value); }).count(c.key), 1u) << c.key;
+  }
+  DamperTypeData.TypeIndex = 21;
+  EXPECT_EQ(LookupsOf([] { InstallVariantText(20); }).count("txtEBnoER"), 1u);
+  DamperTypeData.TypeIndex = 0;
+  // The key of a connection depends on the installation situation.
+  std::int32_t connection = 4;
+  EXPECT_EQ(LookupsOf([&] { ConnectionCodeText(connection); }).count("lblAsWAN"), 1u);
+  DamperSelection.Einbau = 8;
+  EXPECT_EQ(LookupsOf([&] { ConnectionCodeText(connection); }).count("lblAsWAD"), 1u);
 }
 
 // The fixture file has a caption for wall type 0 but none for 38, so one look-up gives a text and
@@ -71,6 +111,13 @@
   EXPECT_EQ(WallTypeToolTip(w0), "");  // no tool tip text: empty, not the key
   // Out of range the look-up is for the bare "TLT", which still counts as a missing tool tip.
   EXPECT_EQ(WallTypeToolTip(w39), "");
+  // An empty tool tip does not tell which key was missing, and a text from the file does not tell
+  // which key gave it.
+  EXPECT_EQ(LookupsOf([&] { WallTypeToolTip(w0); }), (Lookups{{"TLT" + WallTypeKey(w0), false}}));
+  EXPECT_EQ(LookupsOf([&] { WallTypeToolTip(w1); }), (Lookups{{"TLT" + WallTypeKey(w1), true}}));
+  EXPECT_EQ(LookupsOf([&] { WallTypeToolTip(w39); }), (Lookups{{"TLT", false}}));
+  EXPECT_EQ(LookupsOf([&] { WallTypeText(w0); }), (Lookups{{"WT" + WallTypeKey(w0), true}}));
+  EXPECT_EQ(LookupsOf([&] { WallTypeText(w38); }), (Lookups{{"WTHlzBeid", false}}));
 }
 
 TEST_F(VocabularyTest, ConnectionAddOnAndPositionTexts) {
@@ -105,6 +152,16 @@
   EXPECT_NE(text.find("75"), std::string::npos) << text;
   EXPECT_EQ(text.find("%s"), std::string::npos);
   EXPECT_EQ(text.find("%d"), std::string::npos);
+  // Each side asks for its own position word and puts it into the text. The frame text is looked
+  // up in the same call, so only the presence of the position key is checked.
+  for (std::int32_t side : {1, 2, 3}) {
+    DamperSelection.ActuatorSide = side;
+    const std::string positionKey = TextPositionKey(side);
+    std::string sideText;
+    const Lookups lookups = LookupsOf([&] { sideText = FramePartText(); });
+    EXPECT_EQ(lookups.count(positionKey), 1u) << positionKey;
+    EXPECT_NE(sideText.find(LngText(positionKey)), std::string::npos) << sideText;
+  }
   DamperSelection.EBvar = 0;
   EXPECT_EQ(FramePartText(), "");
   // From here only the choice of frame key matters. These keys contain no placeholder, so the side
@@ -147,6 +204,20 @@
   EXPECT_EQ(BEREVText().find('_'), std::string::npos);
   // Rules out that the key came back in place of a text, since the key has no "_" either.
   EXPECT_NE(BEREVText(), "txtBEREV1");
+  // The shipped text must also be that of the chosen opening and side, which only the key tells.
+  struct Case {
+    std::int32_t opening, side;
+    const char* key;
+  };
+  for (const Case& c : {Case{1, 0, "txtBEREV1"}, Case{2, 1, "txtBEREV2"}, Case{4, 0, "txtBEREV4"},
+                        Case{4, 1, "txtBEREV4L"}, Case{4, 3, "txtBEREV4U"}}) {
+    DamperSelection.RevOpen = c.opening;
+    DamperSelection.ActuatorSide = c.side;
+    std::string text;
+    const Lookups lookups = LookupsOf([&] { text = BEREVText(); });
+    EXPECT_EQ(lookups.count(c.key), 1u) << c.key;
+    EXPECT_EQ(text.find('_'), std::string::npos) << text;
+  }
 }
 
 // The expected list is two longer than the table in the code: positions 14 and 15 must come back
@@ -227,6 +298,9 @@
   EXPECT_EQ(OperatingInstructionPdf(2), pdf);
   EXPECT_EQ(OperatingInstructionText(2), LngText("txtBetrAnl02"));
   EXPECT_NE(OperatingInstructionText(2), "txtBetrAnl02");
+  // The document and its caption have a key each, with the number in two digits.
+  EXPECT_EQ(LookupsOf([] { OperatingInstructionPdf(2); }), (Lookups{{"PDFBetrAnl02", true}}));
+  EXPECT_EQ(LookupsOf([] { OperatingInstructionText(2); }), (Lookups{{"txtBetrAnl02", true}}));
 }
 
 }  // namespace
